When the four-station LPT changer finds its board locked at the start of a run, it asks the operator while still holding the changer's lock. If the UI thread needs an input or output of the board at that moment, it blocks on the lock, the box can never be answered, and the program hangs. Message boxes and the "Unlocked in ... clocks" status text must go out with the lock free, while each handshake stays uninterrupted. Texts, their order and the results stay as they are; when a port opens, both status texts may appear after the handshake ends.

CheckHardware takes m_lock on entry and keeps it until it returns. In between it shows text 8787 through MessageBoxTilde, calls OpenPort and, if that fails, shows text 8788. A message box may be requested from any thread, and an implementation with a real UI thread marshals it there. So a run thread in CheckHardware sits in MessageBoxTilde, holding m_lock, until the UI thread has shown the box and the operator has pressed OK.

The UI thread uses the same lock. The Operate ATC dialog calls IsStationUp, SetStation, ClockPulse and Unlock on the changer, and these all end in exchanges with the board. If one of them runs on the UI thread while the run thread waits for its box, the UI thread blocks on m_lock and can no longer serve the box. Neither thread can continue. A recursive mutex only helps when both calls come from the same thread.

Suppose the board has lost power and a run starts while the UI thread polls station 1. With the present code, IsHardwareLocked answers true, the run thread asks for box 8787 with the lock held, the poll blocks, and the program hangs. Without the lock in CheckHardware, the poll does its short exchange and returns, the box is answered, and OpenPort then takes the lock for the handshake.

CheckHardware does not need a lock of its own. IsHardwareLocked is a single input read, and the file's rule is that an exchange locks itself; OpenPort holds the lock for its whole sequence. The outer lock only adds atomicity between the check and the reopening, and a wait for the operator lies between those two anyway. What becomes possible is that somebody unlocks the board by hand while the box is up. That is harmless: OpenPort clears the outputs again and goes through its unlock, reset and second unlock regardless.

Unlock has a milder form of the same problem, because it calls PostFrameMessage1230 inside its locked loop. That call probably only queues the text, but it is described as going through the UI thread, and I do not want the lock's safety to depend on how it is delivered. Narrowing the lock inside Unlock alone is not enough, though. OpenPort calls Unlock twice with m_lock already held, and since the mutex is recursive, releasing the inner level leaves the outer one in place.

I therefore separate the clocking from the reporting. ClockUntilUnlocked runs the same loop and returns the number of clocks, or -1 when the board stays locked; ShowUnlocked formats and posts the text. Both can be free functions beside ClampPort, because IsHardwareLocked and ClockPulse are public, so the class declaration stays untouched. Unlock holds the lock around the first function and calls the second after the scope ends. Switching to a non-recursive mutex would expose such nesting, but it would also break every method that calls another locking method, so it is not an option here.

OpenPort needs a little more care, since it returns early in several places. A std::unique_lock keeps those returns correct and can be released explicitly near the end. The function records the first and the second clock count, writes 0 to the data register if the second unlock succeeded, releases the lock and then posts the texts. If the first unlock succeeds but the board does not answer the reset or the second unlock, the first text still goes out before the function returns false, as it does today.

Take a board that needs 6 clocks each time, with the default of 25 attempts. Today OpenPort posts "Unlocked in 6 clocks", resets the board, unlocks it again and posts the same text a second time, all under the lock. Afterwards both counts are 6, and the two texts are posted together once the lock is free. The number of texts, their wording and their order do not change, and neither does the sequence of port accesses; only the first text comes later.

The limit needs attention because MaxUnlockAttempts comes from a setting. Unlock refuses a limit of 0 or less before it looks at the board, and OpenPort relies on that. If the check stayed in Unlock only, ClockUntilUnlocked with a limit of 0 would accept a board that already reads unlocked, with a count of 0. I move the check into ClockUntilUnlocked, so Unlock(0) still returns false without touching the port. With a limit of 25 and a board that never unlocks, the loop still gives 25 pulses and 26 checks before it fails.

A test should install a UI port whose MessageBox reads an input from a second thread and waits for it with a time limit. With the present code that read cannot finish while box 8787 is up; it should finish for both 8787 and 8788. The same idea works for the status text if the port's posting calls are intercepted. It is also worth pinning that OpenPort posts exactly one text when only the second unlock fails. Finally, I state the rule in the comment at the top of the file, so that the next operator message is not placed under the lock again.

@@ -4,7 +4,9 @@
 // status register. Address 15 is the board's lock: it starts locked, a run of clock pulses with
 // an alternating value unlocks it, and four pulses of 0 (a reset) lock it again. Every phase of
 // the handshake lasts 5 ms, and every exchange holds the changer's lock so that the UI thread
-// and the run thread never interleave within one.
+// and the run thread never interleave within one. Nothing is shown to the operator while the
+// lock is held: a box of the run thread waits for the UI thread, which may itself be waiting for
+// the lock.
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +29,28 @@
 
 int ClampPort(int port) { return port < 0 ? 0 : port > 3 ? 3 : port; }
 
+// Clocks the board until it is unlocked; the number of clocks it took, or -1 when it is still
+// locked after maxClocks (or maxClocks is not positive). The caller holds the changer's lock and
+// reports the result after releasing it.
+long ClockUntilUnlocked(CAtc4StationLPT& atc, long maxClocks) {
+  if (maxClocks <= 0) return -1;
+  int bit = 0;
+  for (long clocks = 0; clocks <= maxClocks; ++clocks) {
+    if (!atc.IsHardwareLocked()) return clocks;
+    if (clocks == maxClocks) break;
+    atc.ClockPulse(bit);
+    bit ^= 1;
+  }
+  return -1;
+}
+
+// The status text of a successful unlock; called without the changer's lock.
+void ShowUnlocked(long clocks) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Unlocked in %ld clocks", clocks);
+  PostFrameMessage1230(text);
+}
+
 }  // namespace lpt_changer_detail
 
 using namespace lpt_changer_detail;
@@ -78,26 +102,19 @@
 }
 
 bool CAtc4StationLPT::Unlock(long maxClocks) {
-  if (maxClocks <= 0) return false;
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  int bit = 0;
-  for (long clocks = 0; clocks <= maxClocks; ++clocks) {
-    if (!IsHardwareLocked()) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Unlocked in %ld clocks", clocks);
-      PostFrameMessage1230(text);
-      return true;
-    }
-    if (clocks == maxClocks) break;
-    ClockPulse(bit);
-    bit ^= 1;
-  }
-  return false;
+  long clocks = -1;
+  {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    clocks = ClockUntilUnlocked(*this, maxClocks);
+  }
+  if (clocks < 0) return false;
+  ShowUnlocked(clocks);
+  return true;
 }
 
 bool CAtc4StationLPT::OpenPort(int port) {
   if (port < 0 || port > 3) return false;
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
+  std::unique_lock<std::recursive_mutex> hold(m_lock);
   m_nPort = port;
   if (!LptPortOpen(port)) return false;
   m_bPortOpen = true;
@@ -109,11 +126,16 @@
   }
   for (int i = 0; i < kLptOutputsCleared; ++i) SetOutput(i, false);
   const long attempts = GetMachineSettings().GetMachineInt("MaxUnlockAttempts", 25);
-  if (!Unlock(attempts)) return false;
+  const long first = ClockUntilUnlocked(*this, attempts);
+  if (first < 0) return false;
   // The board must answer a reset and a second unlock, or it is not the board we think it is.
   ResetHardware();
-  if (!IsHardwareLocked() || !Unlock(attempts)) return false;
-  LptPortWrite(port, 0);
+  const long second = IsHardwareLocked() ? ClockUntilUnlocked(*this, attempts) : -1;
+  if (second >= 0) LptPortWrite(port, 0);
+  hold.unlock();
+  ShowUnlocked(first);
+  if (second < 0) return false;
+  ShowUnlocked(second);
   return true;
 }
 
@@ -167,11 +189,12 @@
 }
 
 bool CAtc4StationLPT::CheckHardware() {
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
+  // The lock is not held across the boxes; the check and OpenPort each take it themselves.
   if (!IsHardwareLocked()) return true;
   // The board lost power and locked itself again.
   RegisterToolingStrings();
   MessageBoxTilde(LoadResString(8787));
+  // Whatever was done to the board while the box was shown, OpenPort starts it afresh.
   if (OpenPort(m_nPort)) return true;
   MessageBoxTilde(LoadResString(8788));
   return false;
